The tests for text fields check the message window, the document request and the PHT order in one long run, so a failure does not say which window let a control character through, and a run that stops early leaves later windows unchecked. Report each window separately. Coverage is also thin: only a few control characters are tried, the functions that read a window's field are not checked directly, only one kind of document is requested, and a message made solely of control characters is untested. Cover these cases too, because this text goes to the wholesaler. Keep every existing check.

The window test in TextFieldsWindows drives three request windows one after another: first EventiFrmMessaggio, then EventiFrmRicDocumenti, then the PHT order. All three share one program and one fake form inside one test body. Its name, NoControlCharacterReachesWhatTheCallSends, covers everything at once, so the name of a failing test does not say which window is at fault.

The order of the sections matters as well. If the message window throws in Form_Load or CmdConferma_Click, the body ends there, and neither the document references nor the order file is checked in that run. The sections also inherit state from each other: the order is written by a program in which a message and a document request have already been confirmed. Nothing in the checks needs that, so the sharing only makes a failure harder to read.

I give each window its own test. The comment on the fixture already says that each test gets a fresh directory and program, so the separation needs no new setup. The document test builds its own window, and the PHT test keeps the fixture copy and the settings it makes before the window opens. The existing statements and expected values stay as they are, in the same order within each window.

One thing does have to move. The predicate senzaControlli is a lambda local to the long test, and the message and PHT checks both use it. Copying the lambda into each test would leave several definitions of what a control character is, and they could drift apart. I make it one function in the anonymous namespace, NessunControllo, with the same condition: a byte below 0x20 or equal to 0x7F makes it return false. Because it takes each character as unsigned char, bytes from 0x80 up still pass, as they do today.

An alternative is to keep a single test and wrap the sections in SCOPED_TRACE. That would label the failures, but an exception in the first window would still hide the other two, and the shared state would remain. A parameterised test does not fit either, because the windows have different fields, different steps and different results. Separate tests are the simpler answer. The cost is that the old test name disappears, so anyone who selects it by name has to use the new names or the suite name.

The table for the filters has a gap of its own. Its rows use tab, CR, LF, NUL, escape and DEL, which is six of the 33 characters that TestoSenzaControlli has to replace. A filter that forgot vertical tab, 0x0B, would pass every row. I therefore add a test that puts each of the 256 byte values between an A and a B and works out the expected text from the rule stated above the table.

For byte 0x0B the input is three bytes long, and both filters should give "A B". The present rows never ask that question. For byte 0x0A the one-line filter gives "A B" and the multi-line filter gives "A\r\nB". Bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are all covered by the same loop, so a wrong comparison at either edge shows up. The failure message prints the byte as a number, since many of these characters cannot be read on a terminal.

Single bytes do not cover pairs of line breaks, so the table gets two more rows. The text "A\n\rB" is an LF followed by a CR, which is not a CR LF pair. It should become "A  B" in a one-line field and "A\r\n\r\nB" in a multi-line field. The text "\r\r\n" is a lone CR followed by a proper pair, so the results are three blanks and two line breaks. Today the table has "A\r\nB" and "A\nB\rC", where a letter stands between the breaks, so a filter that joined adjacent breaks wrongly would go unnoticed.

The same loop can check TestoCampo and RigheCampo. These are the functions that read a named field of a window through the two filters, and text_fields.h describes them in exactly those terms. At present this file reaches them at most through the request windows. I set each row's text on a fake form and expect the same riga and righe columns as for the direct calls. One form is enough for the whole table, because SetText replaces the previous text.

The document section chooses only OptDDt. The header request_dialogs.h lists the option buttons in kOpzioniDocumento, and the choice decides which fields are enabled. I add a test that goes through that list, types "1\t2\x1b\r\n" into all three text boxes after the option is chosen, and confirms. The typing has to come after Opzione_Click, because choosing an option empties the boxes.

I do not assert exact references for those other kinds. Which fields each kind stores depends on the window's code, and guessing it here would test my assumption rather than the rule. The check is that none of the three stored references holds a control character. On its own this would also pass for a reference that is never stored, so the OptDDt test with its exact values "12 34", "A" and "99" remains the stronger check and stays in place.

The last new case is a message that consists only of control characters. The text "\t\x07\x1b" becomes three blanks after filtering, and the header of the request windows says that a blank text leaves the message lines as they were. In a fresh program those lines are probably all empty strings, so the test expects four empty lines after the confirm. This matters because a window that decided whether the text was blank before filtering it could send a message of nothing but spaces. I leave line breaks out of this input so that the case concerns only characters that turn into blanks.

The comment above the first test needs correcting too, since it says that the test goes on to drive the windows, which that test does not do. It should describe the filters and the field readers, and the rest of it still explains the table. Everything else rests on functions and members that the program already declares, so no other file has to change. What has to be confirmed by a run is that the PHT test passes without the two earlier windows. I expect it to, because it makes its own settings before it opens the window.

@@ -16,9 +16,8 @@
 namespace morven {
 namespace {
 
-// Checks the two text filters on their own, then drives the message, document-request and PHT
-// order windows through a fake form to see that typed control characters never reach the stored
-// fields or the written order file. In the table, TestoSenzaControlli turns each byte below 0x20
+// Checks the two text filters on their own, and the two functions that read a window's field
+// through them. In the table, TestoSenzaControlli turns each byte below 0x20
 // and DEL into one blank, so "A\r\nB" keeps its length as "A  B". RigheSenzaControlli turns a lone
 // CR or LF into CRLF and keeps CRLF as it is. Bytes from 0x80 up pass both filters unchanged, and
 // an empty text stays empty.
@@ -29,15 +28,40 @@
         {"Consegna\turgente", "Consegna urgente", "Consegna urgente"},
         {"A\r\nB", "A  B", "A\r\nB"},
         {"A\nB\rC", "A B C", "A\r\nB\r\nC"},
+        {"A\n\rB", "A  B", "A\r\n\r\nB"},  // LF then CR is no pair: two breaks
+        {"\r\r\n", "   ", "\r\n\r\n"},     // a lone CR, then a pair
         {std::string("x\0y", 3), "x y", "x y"},
         {"\x1b[2J\x7f", " [2J ", " [2J "},
         {"Caff\xE8 \x80 10", "Caff\xE8 \x80 10", "Caff\xE8 \x80 10"},  // Windows-1252 letters stay
         {"", "", ""},
     };
+    FakeView form;
     for (const auto& k : casi) {
+        form.SetText("Campo", k.testo);
+        EXPECT_EQ(TestoCampo(form, "Campo"), k.riga) << k.testo;
+        EXPECT_EQ(RigheCampo(form, "Campo"), k.righe) << k.testo;
         EXPECT_EQ(TestoSenzaControlli(k.testo), k.riga) << k.testo;
         EXPECT_EQ(RigheSenzaControlli(k.testo), k.righe) << k.testo;
     }
+}
+
+// Each of the 256 bytes between two letters, so that no control character is left out and the edges at
+// 0x20, 0x7F and 0x80 are pinned.
+TEST(TextFields, EachByteAloneIsKeptOrReplacedInItsPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string riga = (b < 0x20 || b == 0x7F) ? " " : byte;
+        const std::string righe = (b == '\r' || b == '\n') ? "\r\n" : riga;
+        EXPECT_EQ(TestoSenzaControlli("A" + byte + "B"), "A" + riga + "B") << "byte " << b;
+        EXPECT_EQ(RigheSenzaControlli("A" + byte + "B"), "A" + righe + "B") << "byte " << b;
+    }
+}
+
+// Whether a text holds no control character. Bytes from 0x80 up pass, as they survive both filters.
+bool NessunControllo(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7F) return false;
+    return true;
 }
 
 // dir is declared before t because members are built in declaration order and t is rooted at
@@ -50,16 +74,8 @@
     FakeView form;
 };
 
-// Whatever is typed or pasted into a field, the message lines, the document references and the PHT order
-// file hold no control character.
-TEST_F(TextFieldsWindows, NoControlCharacterReachesWhatTheCallSends) {
-    // Passes bytes from 0x80 up, matching the first test, where those bytes survive both filters.
-    auto senzaControlli = [](const std::string& s) {
-        for (unsigned char c : s)
-            if (c < 0x20 || c == 0x7F) return false;
-        return true;
-    };
-
+// Whatever is typed or pasted into the composer, the message lines hold no control character.
+TEST_F(TextFieldsWindows, NoControlCharacterReachesTheMessageLines) {
     EventiFrmMessaggio messaggio(p, form);
     messaggio.Form_Load();
     form.SetText("Imessaggio", "Consegna\turgente\x07\r\nentro\tle 12\n\x1b fine");
@@ -73,8 +89,21 @@
     // sMes4 is checked as well, so no line can carry a control character, whether or not text
     // reached it.
     for (const std::string* m : {&p.messaggio.sMes1, &p.messaggio.sMes2, &p.messaggio.sMes3, &p.messaggio.sMes4})
-        EXPECT_TRUE(senzaControlli(*m)) << *m;
+        EXPECT_TRUE(NessunControllo(*m)) << *m;
+}
 
+// Control characters alone become blanks, and a blank text is no message: the lines stay empty.
+TEST_F(TextFieldsWindows, ControlCharactersAloneAreNoMessage) {
+    EventiFrmMessaggio messaggio(p, form);
+    messaggio.Form_Load();
+    form.SetText("Imessaggio", "\t\x07\x1b");
+    messaggio.CmdConferma_Click();
+    for (const std::string* m : {&p.messaggio.sMes1, &p.messaggio.sMes2, &p.messaggio.sMes3, &p.messaggio.sMes4})
+        EXPECT_EQ(*m, "");
+}
+
+// The references of a document request, with their exact values for one kind of document.
+TEST_F(TextFieldsWindows, NoControlCharacterReachesTheDocumentReferences) {
     EventiFrmRicDocumenti documenti(p, form);
     documenti.Form_Load();
     documenti.Opzione_Click("OptDDt");
@@ -87,7 +116,26 @@
     EXPECT_EQ(p.richiesta.sNumeroOrdine, "12 34");
     EXPECT_EQ(p.richiesta.sSiglaDocumento, "A");
     EXPECT_EQ(p.richiesta.sNumeroDocumento, "99");
+}
 
+// The same for every kind of document, whichever of the three fields the kind uses.
+TEST_F(TextFieldsWindows, NoKindOfDocumentStoresAControlCharacter) {
+    for (const auto& opzione : kOpzioniDocumento) {
+        EventiFrmRicDocumenti documenti(p, form);
+        documenti.Form_Load();
+        // Choosing the option empties the boxes, so the typing comes after it.
+        documenti.Opzione_Click(opzione);
+        for (const char* campo : {"TxtNumeroOrdine", "TxtSiglaDocumento", "TxtNumeroDocumento"})
+            form.SetText(campo, "1\t2\x1b\r\n");
+        documenti.CmdConferma_Click();
+        EXPECT_TRUE(NessunControllo(p.richiesta.sNumeroOrdine)) << opzione;
+        EXPECT_TRUE(NessunControllo(p.richiesta.sSiglaDocumento)) << opzione;
+        EXPECT_TRUE(NessunControllo(p.richiesta.sNumeroDocumento)) << opzione;
+    }
+}
+
+// The prescription typed for a PHT row, as far as the order file.
+TEST_F(TextFieldsWindows, NoControlCharacterReachesThePhtOrderFile) {
     // The order window searches the copied PHT fixture, and it writes the order file next to it.
     // The settings path, order file name and customer code are set before Form_Load.
     std::filesystem::copy(std::string(MORVEN_SOURCE_DIR) + "/tests/fixtures/pht/PHT", dir / "PHT",
@@ -111,7 +159,7 @@
     ASSERT_TRUE(pht.Emesso());
     std::string ordine;
     ASSERT_TRUE(ReadWholeFile(dir / "IFCK05_IN_MORVEN.DAT", ordine));
-    for (const std::string& riga : DividiRighe(ordine)) EXPECT_TRUE(senzaControlli(riga)) << riga;
+    for (const std::string& riga : DividiRighe(ordine)) EXPECT_TRUE(NessunControllo(riga)) << riga;
     // Both recipe parts reach the order file with their tab and escape replaced by blanks.
     EXPECT_NE(ordine.find("RIC ETTA  R 1  "), std::string::npos) << ordine;
 }
